Creating a bot and updating one each carry their own copy of the rules for persona, brain model digest, token budget and answer bound, both the checks and the assembly of the request. A rule changed for one can easily be missed for the other. The refusal texts for the bot name and the answer bound also repeat limits by hand that already exist as constants, so they can go stale. Keep the rules for these four fields in one place and make both texts follow their constants. Requests sent, refusal texts and the order of refusals must stay as they are today.

Today bot_create and bot_update each check persona, brainModelDigest and maxAnswerTokens, and then each build the JSON object themselves. The two bodies call the same helpers and write the same member names, namely persona, brainModelDigest, dailyCompletionTokenBudget and maxAnswerTokens. If a new rule for one of these fields goes into only one function, the daemon receives bots that one path would have refused. Nothing in the code would point that out.

The second weakness is in two texts. check_answer_bound compares against answer_tokens_max but answers with a literal 4096, and a comment there admits that the two have to change together. The name check compares against bot_name_max and answers with a literal 60. check_persona already builds its text from persona_max, so the file has a good pattern that these two refusals do not follow.

The two operations differ in three ways that I must keep. A creation has plain persona, budget and answer bound values, while an update has optionals. A creation has a name and an update has a botId. Finally, a digest that is given but empty is checked on creation and passes unchecked on update, because the daemon decides what clearing the brain means.

BotUpdateArgs already describes the shared fields with presence, so I use it as the common form. A helper, shared_members, takes a BotUpdateArgs, checks what is present and returns an object with the present members. bot_update passes its arguments directly. bot_create fills the struct from its own arguments, so persona, budget and answer bound are always present there. The botId stays empty in that case, and the helper neither checks nor copies it, which its comment has to state.

I considered a small builder class with one method per field that remembers the first refusal. It would work, but it adds a stateful type and a method for each member where one function is enough. A template over both argument structs is another option, but it would need special handling for plain and optional fields and would hide the one real difference, the empty digest. Sharing only the checks would leave the member names written twice, which is half of the problem.

The empty digest becomes a bool parameter, empty_digest_passes. bot_create passes false and bot_update passes true, each with the parameter name in a comment at the call. I prefer this to checking the creation's digest before the helper runs, because that would put the digest refusal ahead of the persona refusal. A caller with two bad fields would then read a different text than today.

Order matters for that reason in general. A creation now refuses in the order name, persona, digest, answer bound, and an update in the order botId, persona, digest, answer bound. The helper keeps persona, digest and answer bound in that sequence, and each caller does its own name or botId check before calling it. The first refusal is returned as it is, and send is not reached.

Take a creation with the name "  Ada  ", the persona "Helpful", no digest, a budget of 0 and an answer bound of 512. The present lines send name "Ada", persona "Helpful", dailyCompletionTokenBudget 0 and maxAnswerTokens 512. Under the new lines the helper returns the last three members, bot_create adds name "Ada", and the object has the same content. The budget of 0 remains because the optional holds a value. Members are now added in a different sequence, but json::Value keeps its keys sorted, so the request text does not depend on that.

Take an update with a valid botId and an empty digest as its only other field. Today the digest check is skipped and the object holds botId and an empty brainModelDigest. With empty_digest_passes set to true, the result is the same. The same empty digest on a creation still reaches hub::validate_model_digest_public, which refuses it because it is not a sha256 digest.

For the texts, an answer bound of 5000 is refused today with "an answer is bounded at 1 through 4096 tokens". The new line builds exactly that string while answer_tokens_max is 4096. If the constant were raised to 8192, a bound of 9000 would today still be refused with a text that says 4096, whereas the new text would say 8192. The name text works the same way with bot_name_max and its current value of 60. The comment that warns about the duplicated bound then has no purpose and goes.

The cost is small. bot_create copies the persona and the digest into a temporary BotUpdateArgs before the helper copies them into the object. The persona is bounded before it is placed in the request, and this runs once per operator action, so I accept an extra string copy for having the rules in one place. No signature changes, so callers are unaffected.

Tests should pin what the shared path could blur. A creation with an empty digest is refused while an update with one is sent. An update with only a persona sends exactly botId and persona, and an update with a budget of 0 sends that 0. A creation with both an overlong persona and a malformed digest answers with the persona text. The name and answer bound refusals should be compared with their full current wording, and in every refused case the link should receive no call.

@@ -2,7 +2,8 @@
  * Checks the arguments of the bot commands, builds the request object and passes it through the
  * given daemon link. A refused argument returns its error before anything is sent; otherwise the
  * link's own answer or error comes back unchanged. Creating a bot sends the full set of fields,
- * with the digest optional, while an update sends only the fields that are present.
+ * with the digest optional, while an update sends only the fields that are present. The fields
+ * that both have are checked and added to the request in one place, shared_members.
  */
 #include "social/bots.hpp"
 
@@ -25,9 +26,8 @@
 
 Status check_answer_bound(std::uint32_t tokens) {
   if (tokens < 1 || tokens > answer_tokens_max) {
-    // The upper bound is spelled out here, so this text has to change together with
-    // answer_tokens_max.
-    return fail("an answer is bounded at 1 through 4096 tokens");
+    return fail("an answer is bounded at 1 through " + std::to_string(answer_tokens_max) +
+                " tokens");
   }
   return {};
 }
@@ -39,6 +39,34 @@
   // an empty one.
   if (nested) request["bots"] = std::move(*nested);
   return link.configured(std::move(request), bots_timeout);
+}
+
+// The members that a creation and an update share, checked in the order persona, digest, answer
+// bound; the first refusal is the answer. args.botId is neither checked nor copied here. With
+// empty_digest_passes, a digest that is given but empty goes in unchecked.
+Result<json::Value> shared_members(const BotUpdateArgs& args, bool empty_digest_passes) {
+  if (args.persona) {
+    if (auto ok = check_persona(*args.persona); !ok) return fail(std::move(ok.error()));
+  }
+  if (args.brainModelDigest && !(empty_digest_passes && args.brainModelDigest->empty())) {
+    if (auto ok = hub::validate_model_digest_public(*args.brainModelDigest); !ok) {
+      return fail(std::move(ok.error()));
+    }
+  }
+  if (args.maxAnswerTokens) {
+    if (auto ok = check_answer_bound(*args.maxAnswerTokens); !ok) return fail(std::move(ok.error()));
+  }
+
+  // Presence decides below, not value: a budget of 0 is sent, while an absent one leaves its
+  // member out.
+  json::Value bots = json::Value::object();
+  if (args.persona) bots["persona"] = *args.persona;
+  if (args.brainModelDigest) bots["brainModelDigest"] = *args.brainModelDigest;
+  if (args.dailyCompletionTokenBudget) {
+    bots["dailyCompletionTokenBudget"] = *args.dailyCompletionTokenBudget;
+  }
+  if (args.maxAnswerTokens) bots["maxAnswerTokens"] = *args.maxAnswerTokens;
+  return bots;
 }
 
 }  // namespace
@@ -53,50 +81,28 @@
   // refused.
   std::string_view name = wf::trim_white_space(args.name);
   if (name.empty() || scalar_count(name) > bot_name_max) {
-    return fail("a bot's name is 1 through 60 characters");
+    return fail("a bot's name is 1 through " + std::to_string(bot_name_max) + " characters");
   }
-  if (auto ok = check_persona(args.persona); !ok) return fail(std::move(ok.error()));
   // A digest that is given is checked here even when empty, unlike in bot_update.
-  if (args.brainModelDigest) {
-    if (auto ok = hub::validate_model_digest_public(*args.brainModelDigest); !ok) {
-      return fail(std::move(ok.error()));
-    }
-  }
-  if (auto ok = check_answer_bound(args.maxAnswerTokens); !ok) return fail(std::move(ok.error()));
-
-  json::Value bots = {{"name", std::string(name)},
-                      {"persona", args.persona},
-                      {"dailyCompletionTokenBudget", args.dailyCompletionTokenBudget},
-                      {"maxAnswerTokens", args.maxAnswerTokens}};
-  if (args.brainModelDigest) bots["brainModelDigest"] = *args.brainModelDigest;
-  return send("bots-create", std::move(bots), link);
+  auto bots = shared_members({.botId = {},
+                              .persona = args.persona,
+                              .brainModelDigest = args.brainModelDigest,
+                              .dailyCompletionTokenBudget = args.dailyCompletionTokenBudget,
+                              .maxAnswerTokens = args.maxAnswerTokens},
+                             /*empty_digest_passes=*/false);
+  if (!bots) return fail(std::move(bots.error()));
+  (*bots)["name"] = std::string(name);
+  return send("bots-create", std::move(*bots), link);
 }
 
 Result<json::Value> bot_update(const BotUpdateArgs& args, const agent::DaemonLink& link) {
   if (auto ok = hub::validate_uuid_public(args.botId); !ok) return fail(std::move(ok.error()));
-  if (args.persona) {
-    if (auto ok = check_persona(*args.persona); !ok) return fail(std::move(ok.error()));
-  }
   // An empty digest passes unchecked: the daemon decides what clearing the brain means.
-  if (args.brainModelDigest && !args.brainModelDigest->empty()) {
-    if (auto ok = hub::validate_model_digest_public(*args.brainModelDigest); !ok) {
-      return fail(std::move(ok.error()));
-    }
-  }
-  if (args.maxAnswerTokens) {
-    if (auto ok = check_answer_bound(*args.maxAnswerTokens); !ok) return fail(std::move(ok.error()));
-  }
-
-  // Presence decides below, not value: a budget of 0 is sent, while an absent one leaves its
-  // member out. Updating the persona alone therefore sends just botId and persona.
-  json::Value bots = {{"botId", args.botId}};
-  if (args.persona) bots["persona"] = *args.persona;
-  if (args.brainModelDigest) bots["brainModelDigest"] = *args.brainModelDigest;
-  if (args.dailyCompletionTokenBudget) {
-    bots["dailyCompletionTokenBudget"] = *args.dailyCompletionTokenBudget;
-  }
-  if (args.maxAnswerTokens) bots["maxAnswerTokens"] = *args.maxAnswerTokens;
-  return send("bots-update", std::move(bots), link);
+  auto bots = shared_members(args, /*empty_digest_passes=*/true);
+  if (!bots) return fail(std::move(bots.error()));
+  // Only present fields are in bots, so updating the persona alone sends just botId and persona.
+  (*bots)["botId"] = args.botId;
+  return send("bots-update", std::move(*bots), link);
 }
 
 Result<json::Value> bot_revoke(const std::string& bot_id, const agent::DaemonLink& link) {
